RunCatching and ReportFailure exist for controls that must finish their own steps between a handler's failure and its report, yet these tests call neither of them directly. Please cover that split: a handler that runs to its end yields no failure, a failure stays silent until it is reported, and the report then shows the same kind of box as RunGuarded. Otherwise a box that opens too early could go unnoticed.

ErrorBox.h offers RunGuarded and also its two halves. RunCatching runs a handler and returns what it threw, or null when the handler ran to its end, and ReportFailure shows a caught failure as RunGuarded does. The test just before the ShowErrorBox tests only reaches this behaviour through Guarded, where catching and reporting happen in one call. For `throw std::logic_error("x")` it checks that no exception escapes and that a box was shown. It cannot tell whether the box opened at the catch or at the report, and that order is the reason the two halves exist.

I want to call the two functions separately and check the state between the calls. Going through RunGuarded again would not help, because it returns only after both halves are done. A MessageBoxAnswerer should exist before RunCatching is called. If RunCatching wrongly opened a modal box and waited on it, the answerer would click OK and record it, so the test would fail on its check instead of hanging. The answerer polls with a timer, so it sees nothing while no event loop runs. I therefore also check that QApplication::activeModalWidget() is null between the two calls, which catches a modal box that was shown without waiting.

Two failures are enough here. A handler throwing `std::runtime_error("Kein Platz")` should give a non-null std::exception_ptr and no box; after ReportFailure, the box should read "Kein Platz." with the full stop. A handler that throws the int 42 has no message of its own, and its box should read "Unbekannter Fehler.". That second case matters because the failure must survive the handover even when it does not derive from std::exception. Today neither input goes through RunCatching and ReportFailure as separate calls in this place; with the new cases, each one is checked both before and after the report. The other fixed texts probably belong with the RunGuarded cases, so I do not repeat them.

The successful path gets its own short test: the handler sets a flag, the flag must be true afterwards, and the returned pointer must compare equal to nullptr. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because std::exception_ptr has no useful printed form in a failure message. I leave out ReportFailure with a null pointer, since the header describes it only for a caught failure and a test should not invent a contract.

The report should also carry the caption and the critical icon. For the caption I compare with kApplicationTitle, which the header names as the caption of the unexpected-error box, so the expectation follows the documented constant. The test names std::exception_ptr directly, so the file should include `<exception>` itself and not rely on ErrorBox.h for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's handler for unexpected errors and the numbered cursor table.
 #include <QLabel>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <new>
@@ -59,6 +60,36 @@
   // caller.
   EXPECT_NO_THROW(Guarded([](QObject*) { throw std::logic_error("x"); })(&sender));
   EXPECT_TRUE(answerer.Seen().shown);
+}
+
+TEST(RunCatching, ReturnsNullWhenTheHandlerRunsToItsEnd) {
+  bool ran = false;
+  EXPECT_TRUE(RunCatching([&] { ran = true; }) == nullptr);
+  EXPECT_TRUE(ran);
+}
+
+// A control may finish its own steps between the two halves of RunGuarded, so the box has to wait
+// for ReportFailure.
+TEST(RunCatching, KeepsTheFailureSilentUntilReportFailureShowsIt) {
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { throw std::runtime_error("Kein Platz"); }, "Kein Platz."},
+      {[] { throw 42; }, "Unbekannter Fehler."},
+  };
+  for (const auto& [throwing, text] : cases) {
+    SCOPED_TRACE(text);
+    // Set up before the catch, so that a box opened too early is answered and recorded.
+    MessageBoxAnswerer answerer;
+    const std::exception_ptr failure = RunCatching(throwing);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_FALSE(answerer.Seen().shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ReportFailure(failure);
+    ASSERT_TRUE(answerer.Seen().shown);
+    EXPECT_EQ(answerer.Seen().text, QString::fromUtf8(text));
+    EXPECT_EQ(answerer.Seen().title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(answerer.Seen().icon, QMessageBox::Critical);
+  }
 }
 
 TEST(ShowErrorBox, IsOwnedByTheGivenWindow) {
